The system-instruction tests compare the recompiler with the interpreter, but the interpreter runs first and its EXPEVT and TRA values are still in place when the recompiler starts. An exception entry that forgets to write them would pass unnoticed. Agreement alone also says nothing when both cores are wrong. Make each run start with fresh values in both registers. Where the architecture settles the result, check the exception code, the TRAPA number, the run flag and the UTLB entry on both cores. The conditional-slot SLEEP test claims to cover the taken and the untaken branch, yet its cases never set T; cover both.

The tests in this file are differential. Check runs a body on the interpreter and then on the recompiler for each case, compares the two snapshots, and also compares whatever the extraState hook describes. This works for the general registers, because the fixture clears g_Sh4Registers before every run. It does not clear g_Sh4OnChip, where EXPEVT and TRA live.

That omission matters here, because all of these instructions can enter exceptions. When the recompiler starts a case, EXPEVT and TRA still hold what the interpreter has just written for the same case. If the recompiler's exception entry skipped one of those writes, the snapshot would find the interpreter's value and report no difference.

TRAPA shows this most clearly. For opcode 0xC320 the immediate is 0x20, so TRA should become 0x80 and EXPEVT 0x160. Under the present lines the interpreter leaves both values, and a recompiler that wrote neither would still be compared as 0x160 against 0x160. The exception vector loads TRA into R7, which looks like independent evidence, but it would read the same leftover 0x80.

The remedy is to put a known value into both registers before each run. Zero is a poor choice, because opcode 0xC300 legitimately writes zero to TRA, and a missing write would again look correct. I use 0xFFF: it is not a multiple of 0x20 as exception codes are, and not a multiple of 4 as the TRAPA values are. With it, a recompiler that omits the writes for 0xC320 leaves 0xFFF against 0x80, and the comparison fails.

The second weakness is that agreement is the only criterion. If both cores raised the wrong exception, or none, every comparison would still succeed. For most of these bodies the architecture settles the answer from the starting mode: a privileged instruction records nothing in privileged mode, 0x180 in user mode and 0x1A0 in a delay slot in user mode. I want those outcomes stated and tested on each core.

The place for this is a small fixture derived from Translators, replacing the plain alias. It keeps the suite name, so the existing test names stay as they are. Its CheckOutcome method installs the beforeRun and extraState hooks around an ordinary Check call, and then clears them. Resetting EXPEVT and TRA in the shared fixture would be the alternative, but other tests use that header, and this need can be met here.

Since CheckOutcome owns the two hooks, the SLEEP and LDTLB tests can no longer assign them directly. They get two members of their own, arrange and describe, which CheckOutcome calls from inside its hooks. The order matters: EXPEVT and TRA are filled first and arrange runs afterwards, so a test could still override them. The described text is appended to the EXPEVT and TRA values, so the run flags and the UTLB contents are still compared between the cores.

The expectation is a predicate over the case rather than an expected string. For the UTLB I can state PTEH, PTEL and PTEA, but the recorded mask of an entry without the V bit is an implementation detail that I do not want to fix in a test. The text compared between the cores still covers it. A failed predicate reports the option word, the starting SR, T and the state that was left. At most five such reports appear per call, but all of them count in the result.

The RTE bodies need slightly more than the starting mode. A case that starts in user mode already fails at the LDC to SSR, so it records 0x180. A privileged start with SSR 0x400000F1 returns to privileged code and records nothing. With SSR 0x000000F1, the plain RTE body reaches the SLEEP at the target in user mode and records 0x180, whereas the body with a privileged instruction in the RTE slot records 0x1A0. One lambda parameterised by that last code describes both bodies.

Two bodies deliberately get no absolute expectation: RTE in the slot of a BRA, and TRAPA in the slot of a BRA. The file treats the first as a re-armed branch, and for the second I cannot derive the chosen code from these lines. For both, the cores still have to agree, and that comparison becomes stronger because EXPEVT and TRA no longer carry over between runs.

The SLEEP test has a separate flaw. Its comment says that the BT/S body runs both taken and not taken, but ModeCases sets T from bit 0 of each value, and the values are 0 and STBCR_STBY, which is 0x80. Bit 0 is clear in both and the body contains no SETT, so BT/S is never taken. Using 0, 1, 0x80 and 0x81, with only the STBY bit copied to R8, gives both directions for sleep and for standby. A comment beside the T assignment should warn the next person who writes such a list.

The run flag can be stated for all three SLEEP bodies. Even in user mode, the exception leads to the vector, where a privileged SLEEP runs under the same STBCR value, so the flag is RUN_STANDBY when R8 is non-zero and RUN_SLEEP otherwise. For the conditional slot I check only the flag, not the exception code. Whether an untaken BT/S still makes the next instruction a slot for that code is something I would rather leave to the cores' agreement.

For LDTLB, a privileged case must leave exactly one UTLB entry in use, at the index that URC selects, holding the three values that were written. A user-mode case must leave the table empty and record the illegal-instruction code, or the slot-illegal code in a delay slot. Counting the used entries catches a fill that lands in the right place but also disturbs another. The table is cleared before each run already, so this adds a statement about the result rather than another reset.

What these checks pin down is therefore the recompiler's own exception writes, the correctness of both cores where the architecture is clear, and the taken BT/S path. The one uncertainty is that the test's present cases never take this path with SLEEP in its slot. The test's comment already claims it, and the block is meant to end there, so it should probably hold. If it does not, that is exactly the kind of fault this test is there to find.

@@ -14,7 +14,60 @@
 
 namespace {
 
-using SystemForms = Translators;
+// EXPEVT codes of the exceptions raised here, and the value EXPEVT and TRA
+// hold before each run: the codes are multiples of 0x20 and TRAPA writes
+// multiples of 4 to TRA, so neither can leave it.
+constexpr uint32_t EXP_TRAPA = 0x160, EXP_ILLEGAL = 0x180, EXP_SLOT_ILLEGAL = 0x1A0, UNTOUCHED = 0xFFF;
+
+// Whether a run left what its case calls for outside the registers.
+using Outcome = std::function<bool(const Case&)>;
+
+bool Recorded(uint32_t expevt, uint32_t tra = UNTOUCHED) {
+    return g_Sh4OnChip.ccn[CCN_EXPEVT] == expevt && g_Sh4OnChip.ccn[CCN_TRA] == tra;
+}
+// The outcomes of a privileged instruction, alone and in a delay slot.
+bool IllegalInUserMode(const Case& c) { return Recorded(c.srBase & SR_MD ? UNTOUCHED : EXP_ILLEGAL); }
+bool SlotIllegalInUserMode(const Case& c) { return Recorded(c.srBase & SR_MD ? UNTOUCHED : EXP_SLOT_ILLEGAL); }
+
+class SystemForms : public Translators {
+protected:
+    // A test's own state outside the registers: set before each run,
+    // described after it.
+    std::function<void(const Case&)> arrange;
+    std::function<std::string()> describe;
+
+    // Check with EXPEVT and TRA reset before each run (the recompiler would
+    // otherwise start with what the interpreter wrote) and compared after it.
+    // `holds` is asked after each run of either core; without it only the
+    // agreement of the cores counts.
+    int CheckOutcome(const char* what, const std::vector<uint16_t>& body, const std::vector<Case>& cases,
+                     std::initializer_list<uint32_t> regs, const Outcome& holds,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& memory = {}) {
+        const Case* current = nullptr;
+        int wrong = 0;
+        beforeRun = [&](const Case& c) {
+            current = &c;
+            g_Sh4OnChip.ccn[CCN_EXPEVT] = g_Sh4OnChip.ccn[CCN_TRA] = UNTOUCHED;
+            if (arrange) arrange(c);
+        };
+        extraState = [&] {
+            char text[48];
+            std::snprintf(text, sizeof text, "EXPEVT 0x%x TRA 0x%x ", g_Sh4OnChip.ccn[CCN_EXPEVT],
+                          g_Sh4OnChip.ccn[CCN_TRA]);
+            std::string left = text;
+            if (describe) left += describe();
+            if (holds && !holds(*current) && ++wrong <= 5) {
+                ADD_FAILURE() << what << " options 0x" << std::hex << options << " SR 0x" << current->srBase << " T "
+                              << current->t << " wrongly leaves " << left;
+            }
+            return left;
+        };
+        int failures = Check(what, body, cases, regs, 0x8C100000, 0x200, memory);
+        beforeRun = nullptr;
+        extraState = nullptr;
+        return failures + wrong;
+    }
+};
 
 constexpr uint16_t SETT = 0x0018, RTE = 0x002B, LDTLB = 0x0038, BRA_NEXT = 0xA000;
 constexpr uint16_t ADD1_R1 = 0x7101, ADD1_R9 = 0x7901, MOVT_R3 = 0x0329;
@@ -31,6 +84,7 @@
             for (uint32_t r = 0; r < 16; ++r) c.regs[r] = 0x01010101u * (r + 1);
             c.srBase = mode;
             if (!(mode & SR_MD)) c.codeAt = LOAD_ADDRESS & 0x1FFFFFFF;
+            // Only a list with even and odd values covers both states of T.
             c.t = v & 1;
             set(c, v);
             cases.push_back(c);
@@ -57,16 +111,20 @@
             c.regs[2] = c.regs[10] = 0x8C100040 + 4 * (index++ % kNewSr.size());
         });
         for (uint16_t ldc : {0x410E, 0x490E})
-            EXPECT_EQ(Check("ldc sr", {SETT, ADD1_R1, ADD1_R9, ldc, ADD1_R1, ADD1_R9, MOVT_R3}, cases, {1, 9}), 0);
+            EXPECT_EQ(CheckOutcome("ldc sr", {SETT, ADD1_R1, ADD1_R9, ldc, ADD1_R1, ADD1_R9, MOVT_R3}, cases, {1, 9},
+                                   IllegalInUserMode),
+                      0);
         for (uint16_t ldc : {0x4207, 0x4A07})
-            EXPECT_EQ(Check("ldc.l sr", {SETT, ADD1_R1, 0x7200, ldc, ADD1_R1, 0x7201, 0x7A01, MOVT_R3}, cases,
-                            {1, 2, 10}, 0x8C100000, 0x200, memory),
+            EXPECT_EQ(CheckOutcome("ldc.l sr", {SETT, ADD1_R1, 0x7200, ldc, ADD1_R1, 0x7201, 0x7A01, MOVT_R3}, cases,
+                                   {1, 2, 10}, IllegalInUserMode, memory),
                       0);
         // In a delay slot: the branch still follows (or the slot-illegal
         // exception records it in user mode).
-        EXPECT_EQ(Check("ldc sr slot", {SETT, ADD1_R1, ADD1_R9, BRA_NEXT, 0x490E, ADD1_R1, MOVT_R3}, cases, {1, 9}), 0);
-        EXPECT_EQ(Check("ldc.l sr slot", {ADD1_R1, BRA_NEXT, 0x4207, ADD1_R1, 0x7201}, cases, {1, 2}, 0x8C100000,
-                        0x200, memory),
+        EXPECT_EQ(CheckOutcome("ldc sr slot", {SETT, ADD1_R1, ADD1_R9, BRA_NEXT, 0x490E, ADD1_R1, MOVT_R3}, cases,
+                               {1, 9}, SlotIllegalInUserMode),
+                  0);
+        EXPECT_EQ(CheckOutcome("ldc.l sr slot", {ADD1_R1, BRA_NEXT, 0x4207, ADD1_R1, 0x7201}, cases, {1, 2},
+                               SlotIllegalInUserMode, memory),
                   0);
     }
 }
@@ -86,18 +144,28 @@
                                                 c.regs[4] = ssr;
                                                 c.regs[5] = 0x0C010480;
                                             });
-        auto check = [&](const char* what, std::vector<uint16_t> body) {
-            EXPECT_EQ(Check(what, body, cases, {1, 2, 4, 5}, 0x8C100000, 0x200, target), 0) << what;
-        };
-        check("rte", {LDC_R4_SSR, LDC_R5_SPC, SETT, ADD1_R1, 0x7202, RTE, ADD1_R1, 0x7201});
-        check("rte in a slot", {LDC_R4_SSR, LDC_R5_SPC, ADD1_R1, BRA_NEXT, RTE, ADD1_R1, 0x7202});
-        check("privileged slot", {LDC_R4_SSR, LDC_R5_SPC, ADD1_R1, RTE, 0x0302});
+        auto check = [&](const char* what, std::vector<uint16_t> body, const Outcome& holds) {
+            EXPECT_EQ(CheckOutcome(what, body, cases, {1, 2, 4, 5}, holds, target), 0) << what;
+        };
+        // Started in user mode, the LDC to SSR is illegal; a return to user
+        // mode ends with `code`, from the slot or from the SLEEP at SPC.
+        auto returning = [](uint32_t code) {
+            return [code](const Case& c) {
+                if (!(c.srBase & SR_MD)) return Recorded(EXP_ILLEGAL);
+                return Recorded(c.regs[4] & SR_MD ? UNTOUCHED : code);
+            };
+        };
+        check("rte", {LDC_R4_SSR, LDC_R5_SPC, SETT, ADD1_R1, 0x7202, RTE, ADD1_R1, 0x7201}, returning(EXP_ILLEGAL));
+        check("rte in a slot", {LDC_R4_SSR, LDC_R5_SPC, ADD1_R1, BRA_NEXT, RTE, ADD1_R1, 0x7202}, nullptr);
+        check("privileged slot", {LDC_R4_SSR, LDC_R5_SPC, ADD1_R1, RTE, 0x0302}, returning(EXP_SLOT_ILLEGAL));
         // Without SSR and SPC set: user mode only (the exception).
         std::vector<Case> user;
         for (const Case& c : cases)
             if (!(c.srBase & SR_MD)) user.push_back(c);
-        EXPECT_EQ(Check("user rte", {ADD1_R1, RTE, ADD1_R1}, user, {1}), 0);
-        EXPECT_EQ(Check("user rte in a slot", {ADD1_R1, BRA_NEXT, RTE, ADD1_R1}, user, {1}), 0);
+        EXPECT_EQ(CheckOutcome("user rte", {ADD1_R1, RTE, ADD1_R1}, user, {1}, IllegalInUserMode), 0);
+        EXPECT_EQ(CheckOutcome("user rte in a slot", {ADD1_R1, BRA_NEXT, RTE, ADD1_R1}, user, {1},
+                               SlotIllegalInUserMode),
+                  0);
     }
 }
 
@@ -111,11 +179,12 @@
         Prepare(w);
         std::vector<Case> cases = ModeCases({0, 1}, [](Case&, uint32_t) {});
         for (uint16_t trapa : {0xC320, 0xC3FF, 0xC300}) {
-            EXPECT_EQ(Check("trapa", {SETT, ADD1_R1, 0x7F04, trapa, ADD1_R1}, cases, {1, 15}, 0x8C100000, 0x200,
-                            vector),
-                      0);
-            EXPECT_EQ(Check("trapa slot", {ADD1_R1, 0x7F04, BRA_NEXT, trapa, ADD1_R1}, cases, {1, 15}, 0x8C100000,
-                            0x200, vector),
+            auto trapped = [trapa](const Case&) { return Recorded(EXP_TRAPA, uint32_t(trapa & 0xFF) << 2); };
+            EXPECT_EQ(CheckOutcome("trapa", {SETT, ADD1_R1, 0x7F04, trapa, ADD1_R1}, cases, {1, 15}, trapped, vector),
+                      0);
+            // In the slot the cores only have to agree.
+            EXPECT_EQ(CheckOutcome("trapa slot", {ADD1_R1, 0x7F04, BRA_NEXT, trapa, ADD1_R1}, cases, {1, 15}, nullptr,
+                                   vector),
                       0);
         }
     }
@@ -131,16 +200,26 @@
 // illegal-instruction exception (slot illegal in a slot). The block ends
 // with it, also as the slot of a conditional branch.
 TEST_F(SystemForms, SleepSetsItsRunFlag) {
-    extraState = RunFlags;
-    for (uint32_t w : kOptionWords) {
-        Prepare(w);
-        // R8, which the bodies leave alone, carries STBCR.
-        std::vector<Case> cases = ModeCases({0, STBCR_STBY}, [](Case& c, uint32_t stby) { c.regs[8] = stby; });
-        beforeRun = [](const Case& c) { g_Sh4OnChip.cpg[CPG_STBCR] = c.regs[8]; };
-        EXPECT_EQ(Check("sleep", {SETT, ADD1_R1, SLEEP, ADD1_R1}, cases, {1}), 0);
-        EXPECT_EQ(Check("sleep slot", {ADD1_R1, BRA_NEXT, SLEEP, ADD1_R1}, cases, {1}), 0);
+    describe = RunFlags;
+    // R8, which the bodies leave alone, carries STBCR.
+    arrange = [](const Case& c) { g_Sh4OnChip.cpg[CPG_STBCR] = c.regs[8]; };
+    // In user mode the SLEEP at the exception vector sets the flag.
+    auto flagged = [](const Case& c) {
+        return (GetRunFlags() & (RUN_SLEEP | RUN_STANDBY)) == (c.regs[8] ? RUN_STANDBY : RUN_SLEEP);
+    };
+    auto alone = [&](const Case& c) { return IllegalInUserMode(c) && flagged(c); };
+    auto inSlot = [&](const Case& c) { return SlotIllegalInUserMode(c) && flagged(c); };
+    for (uint32_t w : kOptionWords) {
+        Prepare(w);
+        // Sleep and standby, each with T clear and set.
+        std::vector<Case> cases = ModeCases({0, 1, STBCR_STBY, STBCR_STBY | 1},
+                                            [](Case& c, uint32_t v) { c.regs[8] = v & STBCR_STBY; });
+        EXPECT_EQ(CheckOutcome("sleep", {SETT, ADD1_R1, SLEEP, ADD1_R1}, cases, {1}, alone), 0);
+        EXPECT_EQ(CheckOutcome("sleep slot", {ADD1_R1, BRA_NEXT, SLEEP, ADD1_R1}, cases, {1}, inSlot), 0);
         // BT/S over one instruction, taken and not taken.
-        EXPECT_EQ(Check("sleep conditional slot", {ADD1_R1, 0x8D01, SLEEP, ADD1_R1, ADD1_R1}, cases, {1}), 0);
+        EXPECT_EQ(CheckOutcome("sleep conditional slot", {ADD1_R1, 0x8D01, SLEEP, ADD1_R1, ADD1_R1}, cases, {1},
+                               flagged),
+                  0);
     }
 }
 
@@ -159,7 +238,7 @@
 // LDTLB writes PTEH/PTEL/PTEA into the UTLB entry MMUCR.URC selects; in
 // user mode it raises the illegal-instruction exception and changes nothing.
 TEST_F(SystemForms, LoadTlbEntryFillsTheUtlb) {
-    extraState = Utlb;
+    describe = Utlb;
     struct Entry {
         uint32_t urc, pteh, ptel, ptea;
     };
@@ -171,7 +250,7 @@
         uint32_t index = 0;
         // R8, which the bodies leave alone, selects the entry.
         std::vector<Case> cases = ModeCases({0, 1, 2}, [&](Case& c, uint32_t) { c.regs[8] = index++ % 3; });
-        beforeRun = [&](const Case& c) {
+        arrange = [&](const Case& c) {
             MMU::InvalidateAll();
             std::memset(g_Tlb, 0, sizeof(TlbEntry) * UTLB_ENTRIES);
             const Entry& e = entries[c.regs[8]];
@@ -180,8 +259,19 @@
             MMU::WriteCCN(0xFF000034, e.ptea);
             MMU::WriteCCN(0xFF000010, e.urc << 10);
         };
-        EXPECT_EQ(Check("ldtlb", {ADD1_R1, LDTLB, ADD1_R1}, cases, {1}), 0);
-        EXPECT_EQ(Check("ldtlb slot", {ADD1_R1, BRA_NEXT, LDTLB, ADD1_R1}, cases, {1}), 0);
+        // The selected entry and no other, or an empty table in user mode.
+        auto filled = [&](const Case& c) {
+            int32_t used = 0;
+            for (int32_t i = 0; i < UTLB_ENTRIES; ++i) used += (g_Tlb[i].pteh | g_Tlb[i].ptel) != 0;
+            if (!(c.srBase & SR_MD)) return used == 0;
+            const Entry& e = entries[c.regs[8]];
+            const TlbEntry& t = g_Tlb[e.urc];
+            return used == 1 && t.pteh == e.pteh && t.ptel == e.ptel && t.ptea == e.ptea;
+        };
+        auto alone = [&](const Case& c) { return IllegalInUserMode(c) && filled(c); };
+        auto inSlot = [&](const Case& c) { return SlotIllegalInUserMode(c) && filled(c); };
+        EXPECT_EQ(CheckOutcome("ldtlb", {ADD1_R1, LDTLB, ADD1_R1}, cases, {1}, alone), 0);
+        EXPECT_EQ(CheckOutcome("ldtlb slot", {ADD1_R1, BRA_NEXT, LDTLB, ADD1_R1}, cases, {1}, inSlot), 0);
     }
 }
 
